The brazier film movie/fires.avi does not survive being played in a loop. When the last of its 90 frames gives way to the first, tongues of flame change height and place abruptly and some sparks fall back down. The crackle starts its roar from silence, and a burst near the end is cut short. Make the end of the film lead back into its beginning, in picture and in sound, so that the fire can burn without a visible or audible seam. It should remain a six-second film at 15 fps, with its general look and loudness unchanged.

The fire film is computed from the time t in seconds, and each moving part runs at a frequency chosen by eye. None of those frequencies is related to the length of the film, which is 90 frames at 15 fps, or 6 s. Frame 0 is therefore just the moment at which every wave starts, not the moment that follows frame 89. Played once, this does no harm. Played round and round, it gives a jolt every six seconds. Whether the screen that shows the clip repeats it still has to be checked, but a burning brazier is an obvious candidate for looping.

The middle tongue shows the size of the jump. Its phase is 3.4, and flicker uses angular rates of 7.1 and 12.7. Leaving the random jitter aside, the factor at t = 89/15 is about 0.970, which makes the tongue 108.6 px tall. At t = 0 the factor is about 0.819, or 91.8 px. That is a drop of nearly 17 px in one frame, more than these two waves can produce between any two neighbouring frames inside the film, where the limit is about 13 px.

Sparks give it away even more clearly, because they should only rise until they burn out. Spark 1 has a lifetime of 1.45 s and an offset of 0.37 s. On the last frame its age is about 0.35, so it sits near y = 58. On frame 0 its age is about 0.26, and it is back near y = 72. The viewer sees it drop by 14 px. Spark 0, with a lifetime of 1.2 s, happens to fit, because 6 s is exactly five of its flights.

That lucky case points to the solution: everything periodic should complete a whole number of rounds in the loop. I could instead cross-fade the last frames into the first, but that shows doubled flames and sparks for as long as the fade lasts, and it needs either extra frames or a shorter film. Playing the frames forwards and then backwards would make sparks sink. Whole cycles cost nothing at run time and leave every frame as sharp as it is now.

The waves can keep nearly their present speed. Over 6 s the rates 7.1 and 12.7 amount to about 6.8 and 12.1 cycles, so 7 and 12 are close. The glow's 9.3 and 3.1 become 9 and 3 cycles, and the sway's rate of 5 becomes 5 cycles. A small helper, loopWave, takes the cycle count and a phase, so the rule is stated once and a fractional frequency cannot slip in. Amplitudes and phases stay, so the bounds given in the comments, 0.54 to 1.02 for flicker and 0.70 to 1.00 for glow, still hold.

With these counts the middle tongue goes from about 95.5 px on the last frame to 91.8 px on frame 0, again before jitter, which is an ordinary step. The jitter itself can stay as it is. It is drawn independently for every frame from dice seeded with the frame number, so the step from frame 89 to frame 0 is no rougher in that respect than any other.

drawFlame has a flicker of its own, described as frame t of n. The fire passes 11 to 15 as n for its five tongues, and of those only 15 divides 90. I give each tongue a number of rounds per loop instead: 9, 6, 10, 5 and 9, which at 15 fps means shapes of 10, 15, 9, 18 and 10 frames. Neighbours still differ, so the tongues do not pulse together. I also reduce the frame number modulo that length. drawFlame is probably periodic in n already, but with the reduction the loop does not depend on it.

fireFilmFrame takes fps as a parameter, so the shape length is computed from it rather than fixed. At a rate where the division is not exact, the flame shapes would not close perfectly, although the waves and sparks still would, since they depend on seconds. At a very low rate the quotient could reach zero, so I keep it at 1 or more. The film itself is made at 15 fps, where all five divisions are exact.

For the sparks, the lifetime becomes the loop length divided by 3, 4 or 5 flights, that is 2, 1.5 or 1.2 s. This stays within the present range of 1.2 to 2.2 s, though with three different lifetimes instead of five. The column and the time offset of each spark still come from its own index, so that should not look regular. Spark 1 now lives 1.5 s: it is near y = 80 on the last frame and y = 73 on frame 0, which is the same rise of about 6.7 px that it makes in every other frame of its flight.

The sound has three separate seams. The low-pass filter behind the roar starts at zero, while at the end it holds whatever the noise has left in it. The swell runs at 0.6 Hz, which is 3.6 cycles in six seconds, so its factor ends near 0.52 and restarts at 0.7. Finally, a burst is dropped at sample n. One of length 330 that starts 100 samples before the end loses its last 230 samples while its envelope is still at about 0.22 of its peak, and that can be heard as a click.

For the roar I keep the noise in a vector and run the filter over it once without output. The filter then enters sample 0 in the state that the end of the noise leaves behind. The swell is rounded to whole cycles, which gives four for this film. Bursts wrap round with a modulo, so those 230 samples land at the start of the track. Starts are at least 551 samples apart and a burst is at most 330 long, so only a wrapped one can overlap another. There the two add up, and the existing clamp still applies.

One seam remains after synthesis, because finishSound applies a highpass at 60 Hz, and that filter also begins from silence. I therefore put the last half second of the loop in front of the samples handed to sox, and add a trim of exactly that many samples after the highpass. By the time the kept part begins, the filter has long settled. finishSound is documented to apply the effects before it sets the level, so the lead-in should not affect the loudness. The output still has exactly n samples, so the track stays as long as the picture.

The film's length and rate now matter in several places: the waves, the flame shapes, the sparks and the job that encodes the film. I define them once as fireFilmSeconds and fireFilmFps and let the job use them, so the frame count cannot drift away from the loop that the drawing assumes. writeCrackle keeps its seconds parameter and closes its loop over whatever length it is given. The signatures of fireFilmFrame and writeCrackle do not change.

A test should pin down the seam rather than exact pixels. Comparing frame 89 with frame 0 should give a mean difference in the same range as that of other neighbouring pairs. Frame 90 should look like frame 0 apart from the jitter, which has a different seed. For the sound, a six-second crackle should contain 132300 samples, and the step from its last sample to its first should not exceed the steps found inside the track. Running writeCrackle twice should still give the same track, since the dice keep their fixed seed.

@@ -1,7 +1,8 @@
 /*
  * Draws film frames with QPainter, saves them as numbered PNGs in a job's scratch folder and has
  * ffmpeg encode them, optionally with a sound track. Two films are made here: the logo, and a
- * brazier fire whose crackle track is synthesised sample by sample and wrapped by sox. Other films
+ * brazier fire whose crackle track is synthesised sample by sample and wrapped by sox. The fire and
+ * its crackle are made as a loop: the end of the film leads back into its beginning. Other films
  * register through VideoGroup from their own files. addVideoJobs turns all of them into builder
  * jobs that share one recipe prefix, and each job's make runs later, writing only to its scratch
  * and output paths.
@@ -17,7 +18,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace datagen {
 
@@ -76,13 +79,25 @@
 
 namespace {
 
-// One flickering tongue of the fire: its height and sway follow a few slow waves
-// of its own plus a quick jitter, so that no two frames nor two tongues repeat.
+// The fire film is a loop of this length. Apart from the jitter of the flames, everything that
+// moves in it comes round a whole number of times, so that the last frame leads into the first.
+constexpr int fireFilmSeconds = 6;
+constexpr int fireFilmFps = 15;
+
+// A sine that comes round `cycles` times in the fire film. t is in seconds; the wave has the same
+// value and the same slope at t and at t + fireFilmSeconds.
+double loopWave(double t, int cycles, double phase = 0)
+{
+    return std::sin(2 * M_PI * cycles * t / fireFilmSeconds + phase);
+}
+
+// One flickering tongue of the fire: its height follows two slow waves of its own
+// plus a quick jitter, so that no two tongues move alike.
 double flicker(double t, double phase, Dice &dice)
 {
     // The waves add at most ±0.19 and the jitter ±0.05, so the factor always lies between 0.54 and
     // 1.02.
-    return 0.78 + 0.12 * std::sin(t * 7.1 + phase) + 0.07 * std::sin(t * 12.7 + phase * 2.3) + dice.real(-0.05, 0.05);
+    return 0.78 + 0.12 * loopWave(t, 7, phase) + 0.07 * loopWave(t, 12, phase * 2.3) + dice.real(-0.05, 0.05);
 }
 
 void drawBrazier(QPainter &p, QPointF rim)
@@ -130,7 +145,7 @@
     // frames still differ.
     Dice dice(9100 + unsigned(frame));
     // glow stays between 0.70 and 1.00, since the product of the two sines never leaves ±1.
-    const double glow = 0.85 + 0.15 * std::sin(t * 9.3) * std::sin(t * 3.1 + 1);
+    const double glow = 0.85 + 0.15 * loopWave(t, 9) * loopWave(t, 3, 1);
     QImage img = blankImage(w, h);
     drawStoneWall(img, QRect(0, 0, w, 190), pal::sand.darker(260), 48, 24, 9101);
     QPainter p(&img);
@@ -154,12 +169,19 @@
     // Five tongues of flame, the middle ones tallest.
     const double offsets[] = {-36, -18, 0, 18, 36};
     const double heights[] = {58, 86, 112, 90, 60};
+    // How often the shape of each tongue comes round in the loop. At 15 fps the loop's 90 frames
+    // divide evenly into shapes of 10, 15, 9, 18 and 10 frames.
+    const int rounds[] = {9, 6, 10, 5, 9};
     for (int i = 0; i < 5; ++i) {
         // Each tongue gets its own phase, 1.7 apart, and draws from the frame-seeded dice in the
         // same order on every run.
         const double k = flicker(t, i * 1.7, dice);
-        // The base sways ±3 px. With k = 0.78 the middle tongue is about 87 px tall.
-        drawFlame(p, rim + QPointF(offsets[i] + std::sin(t * 5 + i) * 3, 2), heights[i] * k, frame + i * 3, 11 + i);
+        // The base sways ±3 px, five times in the loop.
+        const double sway = loopWave(t, 5, i) * 3;
+        const int shapeFrames = std::max(1, fireFilmSeconds * fps / rounds[i]);
+        // With k = 0.78 the middle tongue is about 87 px tall.
+        drawFlame(p, rim + QPointF(offsets[i] + sway, 2), heights[i] * k, (frame + i * 3) % shapeFrames,
+                  shapeFrames);
     }
     // the hot core
     QRadialGradient core(rim - QPointF(0, 10), 34);
@@ -171,10 +193,10 @@
     p.drawEllipse(rim - QPointF(0, 10), 34 * glow, 22 * glow);
     // Sparks rise, drift and fade; each returns to the fire after its flight.
     for (int s = 0; s < 14; ++s) {
-        // Lifetimes cycle through 1.2, 1.45, 1.7, 1.95 and 2.2 s, and each spark is offset 0.37 s
-        // from the one before. For s = 3 at t = 1.0: life is 1.95, age = fmod(2.11, 1.95) / 1.95 ≈
-        // 0.08, so the spark is about 12 px up, at y ≈ 98.
-        const double life = 1.2 + (s % 5) * 0.25;
+        // A spark makes 3, 4 or 5 whole flights in the loop, lasting 2, 1.5 or 1.2 s each, and is
+        // offset 0.37 s from the one before. For s = 3 at t = 1.0: life is 2, age = fmod(2.11, 2) /
+        // 2 ≈ 0.055, so the spark is about 8 px up, at y ≈ 102.
+        const double life = double(fireFilmSeconds) / (3 + s % 3);
         const double age = std::fmod(t + s * 0.37, life) / life;
         const double x = rim.x() + (s % 7 - 3) * 9 + std::sin(age * 6 + s) * 14 * age;
         const double y = rim.y() - 40 - age * 150;
@@ -186,42 +208,83 @@
     return img;
 }
 
+namespace {
+
+// The crackle's samples are a loop in all three functions below: the last one is followed by the
+// first.
+
+// The roar: noise through a low one-pole filter, swelling slowly.
+void addRoar(std::vector<double> &s, Dice &dice)
+{
+    const int n = int(s.size());
+    std::vector<double> noise(s.size());
+    for (double &v : noise)
+        v = dice.real(-1, 1);
+    // A one-pole low-pass with coefficient 0.02 keeps only the slow part of the noise. This first
+    // round is not heard: it leaves the filter as the end of the noise does, so that sample 0
+    // carries on from the last sample instead of from silence.
+    double low = 0;
+    for (const double v : noise)
+        low += (v - low) * 0.02;
+    // A swell of about 0.6 Hz, rounded to whole cycles: four in the 6 s of the fire film.
+    const int swells = int(std::lround(0.6 * n / sampleRate));
+    for (int i = 0; i < n; ++i) {
+        low += (noise[size_t(i)] - low) * 0.02;
+        // The swell scales the roar between 0.4 and 1.0.
+        const double swell = 0.7 + 0.3 * std::sin(i * 2 * M_PI * swells / n);
+        s[size_t(i)] += low * 2.2 * swell;
+    }
+}
+
+// The crackle: short bursts of noise, a dozen a second, now and then a louder pop.
+void addBursts(std::vector<double> &s, Dice &dice)
+{
+    const int n = int(s.size());
+    for (int i = 0; i < n;) {
+        const int length = dice.integer(40, 330);
+        const double amp = dice.integer(0, 9) == 0 ? dice.real(0.6, 0.9) : dice.real(0.12, 0.4);
+        // A burst that runs past the end dies away at the beginning.
+        for (int k = 0; k < length; ++k)
+            s[size_t((i + k) % n)] += amp * dice.real(-1, 1) * std::exp(-5.0 * k / length);
+        // The next burst starts 1/40 to 1/6 of a second later, when this one is over; only a burst
+        // that wraps round can fall on another, and then they add.
+        i += dice.integer(sampleRate / 40, sampleRate / 6);
+    }
+}
+
+// The loop as 16-bit PCM, with its own last `lead` samples (at most all of them) once more in
+// front.
+QByteArray loopPcm(const std::vector<double> &s, int lead)
+{
+    const int n = int(s.size());
+    QByteArray raw((lead + n) * 2, '\0');
+    for (int i = 0; i < lead + n; ++i) {
+        // Clipped to ±1 and scaled by 30000, inside the 16-bit range, then stored low byte first.
+        const double sample = s[size_t((n - lead + i) % n)];
+        const qint16 v = qint16(std::clamp(sample, -1.0, 1.0) * 30000);
+        raw[2 * i] = char(v & 0xff);
+        raw[2 * i + 1] = char((v >> 8) & 0xff);
+    }
+    return raw;
+}
+
+} // namespace
+
 void writeCrackle(double seconds, const QString &scratch, const QString &out)
 {
     // Mono 16-bit samples; the 6 s fire film needs 6 × sampleRate of them.
     const int n = int(seconds * sampleRate);
-    QByteArray raw(n * 2, '\0');
     // A fixed seed makes the crackle identical on every build.
     Dice dice(9200);
     std::vector<double> s(size_t(n), 0.0);
-    // The roar: noise through a low one-pole filter, swelling slowly.
-    double low = 0;
-    for (int i = 0; i < n; ++i) {
-        // A one-pole low-pass with coefficient 0.02 keeps only the slow part of the noise.
-        low += (dice.real(-1, 1) - low) * 0.02;
-        // A 0.6 Hz swell scales the roar between 0.4 and 1.0.
-        const double swell = 0.7 + 0.3 * std::sin(i * 2 * M_PI * 0.6 / sampleRate);
-        s[size_t(i)] = low * 2.2 * swell;
-    }
-    // The crackle: short bursts of noise, a dozen a second, now and then a louder pop.
-    for (int i = 0; i < n;) {
-        const int length = dice.integer(40, 330);
-        const double amp = dice.integer(0, 9) == 0 ? dice.real(0.6, 0.9) : dice.real(0.12, 0.4);
-        for (int k = 0; k < length && i + k < n; ++k)
-            s[size_t(i + k)] += amp * dice.real(-1, 1) * std::exp(-5.0 * k / length);
-        // The next burst starts 1/40 to 1/6 of a second later, regardless of this burst's length,
-        // so bursts may overlap and add.
-        i += dice.integer(sampleRate / 40, sampleRate / 6);
-    }
-    for (int i = 0; i < n; ++i) {
-        // Clipped to ±1 and scaled by 30000, inside the 16-bit range, then stored low byte first.
-        const qint16 v = qint16(std::clamp(s[size_t(i)], -1.0, 1.0) * 30000);
-        raw[2 * i] = char(v & 0xff);
-        raw[2 * i + 1] = char((v >> 8) & 0xff);
-    }
+    addRoar(s, dice);
+    addBursts(s, dice);
+    // The highpass below starts from silence too. Half a second of the loop's end goes in front
+    // for it to settle on, and is trimmed off behind it.
+    const int lead = std::min(n, sampleRate / 2);
     const QString rawFile = scratch + QStringLiteral("/crackle.raw");
     const QString wav = scratch + QStringLiteral("/crackle.wav");
-    writeFile(rawFile, raw);
+    writeFile(rawFile, loopPcm(s, lead));
     // The rate, encoding, width and channel count given to sox must match how raw was filled
     // above.
     runTool(QStringLiteral("sox"), {QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"),
@@ -229,7 +292,10 @@
                                     QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"), QStringLiteral("1"),
                                     rawFile, wav});
     // Under the call that the room plays with the clip, so quieter than the effects.
-    finishSound(wav, out, effectLevelDb() - 6, {QStringLiteral("highpass"), QStringLiteral("60")});
+    // The s after the number makes sox count the trim in samples, which leaves exactly n of them.
+    finishSound(wav, out, effectLevelDb() - 6,
+                {QStringLiteral("highpass"), QStringLiteral("60"), QStringLiteral("trim"),
+                 QString::number(lead) + QLatin1Char('s')});
 }
 
 namespace {
@@ -275,13 +341,13 @@
     // The fire's recipe also carries the sound recipe version, because of its crackle track.
     fire.recipe = common + "\nfires\n" + soundRecipeVersion();
     fire.make = [](const QString &out, const QString &scratch) {
-        const int fps = 15;
-        const int frames = 6 * fps;
+        // One round of the loop: 6 s at 15 fps make 90 frames.
+        const int frames = fireFilmSeconds * fireFilmFps;
         const QString track = scratch + QStringLiteral("/track.wav");
-        // The track is exactly as long as the film, 90 / 15 = 6 s, and is written into scratch
-        // before encoding.
-        writeCrackle(double(frames) / fps, scratch, track);
-        encodeVideo(frames, fps, [](int i) { return fireFilmFrame(i, fps); }, scratch, out, track);
+        // The track is exactly as long as the film, so that both come round together, and is
+        // written into scratch before encoding.
+        writeCrackle(fireFilmSeconds, scratch, track);
+        encodeVideo(frames, fireFilmFps, [](int i) { return fireFilmFrame(i, fireFilmFps); }, scratch, out, track);
     };
     builder.add(std::move(fire));
 
